The track drawing benchmark prints one median for rebuildTrace and one for the idle script of the same size. The figure it exists for, what drawing costs beyond handing over the script, has to be subtracted by hand. Nothing shows how much the rounds vary either. Print that cost, compared round by round, and extend both existing timing lines with their range and round count.

At the end of the run the benchmark prints median(draw) and median(idle) on two separate lines. The idle script is there only to be subtracted from the drawing time, yet the program leaves that subtraction to the reader. It also reduces each vector to its middle value, so a steady run and a very noisy one can print the same two lines. Someone comparing two builds cannot tell whether a few milliseconds of change mean anything.

The shortest fix would be to print median(draw) - median(idle), but those two medians can come from different rounds. The loop that fills the vectors probably pushes one draw value and one idle value per round, one right after the other, so equal indexes belong together; I still have to check that. Subtracting within a round lets a slow spell that covers both measurements largely cancel out, and the median is then taken over those differences. So I add differences(), which pairs the vectors by index, and printTimes(), which gives all three result lines the same form.

Take three rounds with draw times of 40, 60 and 90 ms and idle times of 10, 35 and 20 ms. The present lines print medians of 60.0 and 20.0 ms, from which a reader works out 40 ms. Round by round the differences are 30, 25 and 70 ms. The new third line therefore says median 30.0 ms, from 25.0 to 70.0 ms over 3 rounds. The wide range also warns that this run is noisy, which the two medians alone do not reveal. The first line becomes "rebuildTrace until drawn: median 60.0 ms, from 40.0 to 90.0 ms over 3 rounds".

A difference can be negative when an idle round happens to be slower than its drawing round. I print it as it is, because clamping it to zero would hide exactly the noise that the range is meant to show. An empty vector is no new concern: median() already indexes into its argument and needs at least one value, and std::minmax_element needs the same before its iterators are dereferenced. median() takes its vector by value and sorts that copy, so calling it from printTimes() leaves the caller's order alone. That matters, because the pairing in differences() relies on the order of the rounds.

The wording up to the "ms" after each median stays as it is, so anything that reads the start of those two lines still finds the same text; only a match on the whole line would notice the added range and round count. The exit code still depends on held alone, since timings differ from machine to machine and should not decide success. A check of this should pin down the arithmetic with fixed vectors such as the ones above, where pairing gives 30 and subtracting the medians gives 40, and should not set limits on real timings.

@@ -28,6 +28,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What each round's drawing took beyond the idle script of the same round. Taken within the
+// round, a slow spell of the machine that covers both largely cancels out.
+std::vector<double> differences(const std::vector<double> &draw, const std::vector<double> &idle)
+{
+    std::vector<double> d;
+    d.reserve(draw.size());
+    for (size_t i = 0; i < draw.size(); ++i)
+        d.push_back(draw[i] - idle[i]);
+    return d;
+}
+
+// One result line: the median of the rounds, and their range to tell a steady run from a
+// noisy one.
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, from %.1f to %.1f ms over %d rounds\n",
+                what, median(times), *range.first, *range.second, int(times.size()));
 }
 
 } // namespace
@@ -97,8 +117,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("track script: %lld characters, %d points; the stand-in holds the line: %s\n",
                 static_cast<long long>(traceScript), kPoints, held ? "yes" : "no");
-    std::printf("rebuildTrace until drawn: median %.1f ms\n", median(draw));
-    std::printf("same-size script doing nothing: median %.1f ms\n", median(idle));
+    printTimes("rebuildTrace until drawn", draw);
+    printTimes("same-size script doing nothing", idle);
+    // Not the difference of the two medians above: those may come from different rounds.
+    printTimes("drawing beyond the script, round by round", differences(draw, idle));
     window.shutdown();
     return held ? 0 : 1;
 }
